Simplify the `h264` and `h264-nalu` dump formats without changing their output. Today `H264Format::Run` works out how much of the file detection may read and, separately, whether that reaches the end of the file. It then carries a `detected` flag beside a descriptor that means nothing when the flag is false. `H264NaluFormat::Run` has its chunk loop written into the setup code. Detection should give one result that is either there or absent, and each `Run` should read as a short sequence of steps. This makes it harder to use an undetected descriptor by mistake.

Nothing is wrong in what these two formats print. The trouble is how `Run` gets there. In `H264Format::Run` the outcome of detection lives in two variables, `descriptor` and `detected`. Both have to travel together, first into `DetectFields` and then into the setup lambda. The descriptor exists whether or not detection succeeded, so each place that uses it has to remember to test the flag. Both places do so today, but only the author's care keeps it that way.

The call to `Detect` also compares the file size with `kDetectBytes` twice, once through `std::min` for the byte count and once through `<=` for the argument that says the data ends there. These are two views of one fact: if the bytes handed over are the whole file, the end of the bytes is the end of the stream. I want to compute the count once and derive the flag from it, so that the two cannot drift apart if the limit ever changes.

I therefore put detection in `DetectStream`, which returns a `std::unique_ptr<const H264StreamDescriptor>` that is null when nothing is found. `DetectFields` then takes a single pointer and writes `"detected"` from whether it is null. The lambda tests the same pointer before calling `SetParameterSets`. No separate flag is left to pass around, and the descriptor is read-only once detection has filled it. The `<memory>` header is included for this, although `Dump.h` already brings it in.

`std::optional` would be the more obvious type for a value that may be absent, and I considered it. However, `H264StreamDescriptor` has its own copy constructor, and its header says that a copy has a null configuration position. Returning an optional could involve such a copy unless the compiler elides it. The members printed here probably do not depend on that position, but with a `unique_ptr` I do not have to rely on that, because the object that ran `Detect` is the very one that gets used. One small allocation per run costs nothing that matters in a dump tool.

Take a file of 3 MiB, which is 3145728 bytes. The present lines pass 2097152 bytes and false for the end-of-data argument, because 3145728 is not at most 2097152. The new lines compute `size` as 2097152 and `atEnd` as false, since `size` differs from the file size. For a file of exactly 2097152 bytes, both forms pass the whole file and true. For an empty file, both pass size 0 and true. The strict argument stays true in each case.

The second half is the loop in `H264NaluFormat::Run`. The program already has `FeedPlain` and `FeedInPlace`, free functions that take a processor, the file and the options, and `RunProcessor` calls one of them before it ends the processor. The length-prefixed format does the same job inline. I move its loop into `FeedOnePayload` with the same parameter order and an `SPL::ParserProcessorBase&`, so that `Run` subscribes the printer, feeds and ends the stream. `EndOfStream` stays in `Run`, which matches where `RunProcessor` calls it.

I do not replace the loop with `FeedInPlace`, tempting as that is for a processor derived from the in-place one. This format has to present the file as one PES payload, with the payload-start flag set for the first chunk alone, and I would have to check what the shared feeder passes for that flag and how it limits the chunk size. Keeping the loop keeps the exact calls. The flag gets a name, `payloadStart`, in place of a bare conditional at the end of the argument list. With 150000 bytes and a fixed chunk size of 65536, the old and the new loop both call `Process` at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928 and flags 1, 0 and 0. An empty file makes no `Process` call in either form, and `EndOfStream` still follows.

The order of output needs some care. The detect line is still written before the printer is created and before any unit is parsed, so it stays first. The descriptor is owned by a local in `Run` and outlives the `RunProcessor` call, so the lambda can safely dereference it. When the pointer is null, the lambda still subscribes the printer and skips only `SetParameterSets`, as it does now for a false flag.

A test should compare the complete output of both formats before and after. Useful inputs for `h264` are a detectable stream, a file where detection finds nothing, which must give `"detected": false` alone in the detect object, and files just below, at and just above 2 MiB. For `h264-nalu`, I would run one length-prefixed file with several chunk sizes, including one small enough to split a length prefix, so that a wrong payload-start flag on a later chunk would probably show up as missing or different units.

@@ -6,6 +6,7 @@
 // "first_in_picture", "slice_type", "frame_num" and "poc". "h264-nalu" hands the file over as one PES payload:
 // the payload-start flag is 1 with the first chunk only.
 #include <algorithm>
+#include <memory>
 
 #include "Dump.h"
 #include "UnitPrinters.h"
@@ -21,12 +22,25 @@
 
 constexpr std::size_t kDetectBytes = 2 * 1024 * 1024;
 
-dump::Fields DetectFields(const H264StreamDescriptor& descriptor, bool detected)
+// What detection finds in the first kDetectBytes of the file, or null when it finds nothing. The end of those
+// bytes is the end of the stream only when the file goes no further.
+std::unique_ptr<const H264StreamDescriptor> DetectStream(const dump::FileBytes& file)
+{
+    const std::size_t size = std::min(file.size(), kDetectBytes);
+    const bool atEnd = size == file.size();
+    auto descriptor = std::make_unique<H264StreamDescriptor>();
+    if (!descriptor->Detect(file.data(), static_cast<UINT32>(size), atEnd, true))
+        return nullptr;
+    return descriptor;
+}
+
+// The members of the "detect" object; without a descriptor only "detected": false.
+dump::Fields DetectFields(const H264StreamDescriptor* descriptor)
 {
     dump::Fields f;
-    f.Bool("detected", detected);
-    if (detected)
-        dump::AddH264Detect(f, descriptor);
+    f.Bool("detected", descriptor != nullptr);
+    if (descriptor != nullptr)
+        dump::AddH264Detect(f, *descriptor);
     return f;
 }
 
@@ -37,24 +51,36 @@
     const char* Help() const override { return "H.264 byte stream: detection, then every NAL unit"; }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
-        H264StreamDescriptor descriptor;
-        const bool detected = descriptor.Detect(file.data(), static_cast<UINT32>(std::min(file.size(), kDetectBytes)),
-                                                file.size() <= kDetectBytes, true);
-        out.Line(dump::Fields().Obj("detect", DetectFields(descriptor, detected)));
+        const auto descriptor = DetectStream(file);
+        out.Line(dump::Fields().Obj("detect", DetectFields(descriptor.get())));
         dump::H264Printer printer(out);
         // As the demultiplexer starts a bare stream: the parser knows the detected parameter sets.
         dump::RunProcessor<H264Parser, H264ParserConsumer, H264Stream>(
             options, file,
             [&](SPL::ParserProcessor<H264Parser, H264ParserConsumer, H264Stream>& processor)
             {
-                if (detected)
-                    processor.GetConsumer().SetParameterSets(descriptor);
+                if (descriptor != nullptr)
+                    processor.GetConsumer().SetParameterSets(*descriptor);
                 processor.GetStream().Subscribe(&printer);
             });
         return 0;
     }
 };
 KOLBRIN_DUMP_FORMAT(H264Format);
+
+// Feeds the whole file as one PES payload, each byte once: the first chunk starts the payload, the later ones
+// continue it.
+void FeedOnePayload(SPL::ParserProcessorBase& processor, const dump::FileBytes& file, const dump::Options& options)
+{
+    dump::ChunkPlan plan(options, 0xFFFFFFFFu);
+    for (std::size_t offset = 0; offset < file.size();)
+    {
+        const std::size_t n = std::min<std::size_t>(plan.Next(), file.size() - offset);
+        const BYTE payloadStart = offset == 0 ? 1 : 0;
+        processor.Process(static_cast<LONGLONG>(offset), file.data() + offset, static_cast<UINT32>(n), 0, payloadStart);
+        offset += n;
+    }
+}
 
 class H264NaluFormat : public dump::Format
 {
@@ -69,14 +95,7 @@
         dump::H264Printer printer(out);
         H264ParserProcessorNALU processor;
         processor.GetStream().Subscribe(&printer);
-        dump::ChunkPlan plan(options, 0xFFFFFFFFu);
-        for (std::size_t offset = 0; offset < file.size();)
-        {
-            const std::size_t n = std::min<std::size_t>(plan.Next(), file.size() - offset);
-            processor.Process(static_cast<LONGLONG>(offset), file.data() + offset, static_cast<UINT32>(n), 0,
-                              offset == 0 ? 1 : 0);
-            offset += n;
-        }
+        FeedOnePayload(processor, file, options);
         processor.EndOfStream();
         return 0;
     }
